The summary of the software inventory's JSON reports gives its count and total only as display texts, the same wording the page shows. A script that compares two devices, or watches one over time, has to parse sentences to get a number. Please give each summary that carries those texts a "figures" object of plain numbers as well. It should hold the item count and byte total behind the texts, plus a few figures suited to the module: missing version or vendor data, record totals, companies and unrecognized programs. The existing texts and rows must stay as they are.

The summary fields are meant for people. In the DLL report, `rows.Summary()["count"]` is `JsonText(DllCountText(...))` and `rows.Summary()["total"]` is `JsonText(DllTotalText(...))`, and the ActiveX, database and application files writers follow the same pattern. Each of these writers has a number in hand, passes it to a text function and stores only the wording. A consumer of the JSON then has to take the wording apart again, which ties it to how the page phrases its labels.

The rows already avoid this. The list writers fill display fields through `AddListFields` and put `row["bytes"] = record->size` beside them, so a row offers both the shown size and the exact one. The summary has no such counterpart, and giving it one follows a convention that the reports already use.

The first question is where the numbers go. Turning `count` and `total` into numbers would be the smallest change, but it would break any reader that expects text there. Loose keys beside the texts would work, but a name such as `bytes` next to `total` and `errors` would not say how the two relate. A single nested object, `figures`, keeps the numbers together and leaves the present keys alone.

Two members are common to all four writers: `items` and `bytes`. I take them from exactly the values that the texts are made from: the model's row count or `ProgramCount()`, and the total that the writer already uses. If I summed the row sizes instead, a report could contradict itself. The DLL inventory, for instance, keeps its total after a library is deleted until the next refresh, so a fresh sum would disagree with the text beside it.

That choice has a consequence. The totals are 32-bit and wrap as they do on the device, so `bytes` wraps too. I make the parameter a `std::uint32_t` and say so in the comment, rather than let a 64-bit parameter suggest a precision that the source does not have. The tree of programs offers only its wrapped total, because a program's record holds no size, so a wider sum would not be possible for all four reports anyway.

The remaining figures differ by module. For libraries I count the records without a version string and those without a vendor, which the record marks with an id of -1, so the test is `versionId < 0` or `vendorId < 0`. For controls I count an empty `version` and a `size` of 0. A size of 0 normally means that the server file was not found, but a file that is really empty gives the same value. The key is therefore `noSize`, and the comment states both cases instead of claiming that the file is missing.

Those four counts have the same shape: walk a model, skip rows without a record, and test the rest. One small template over `RecordRowModel<Record>` covers them, and each writer supplies its condition as a lambda. The alternative is a set of counters inside each row loop. That would spread the feature through code that builds rows, and in the DLL writer it would also tie the counts to the check for an inventory. With a separate walk the counts describe the same list as `items`, even when there is no inventory and no row is written.

Databases are the exception. The number of records in a database is not in its list record; it comes from `ReadDatabaseFacts`, which reads the store. A second walk would repeat those reads, and it could even see different values. So here I do add inside the loop, from the `facts` that the row has just used. `recordTotal` is 64-bit, since it is my own sum of 32-bit counts and has no text to agree with. `noRecords` counts the databases whose row says 0 records, and that includes a database whose facts could not be read, because the failed read leaves `records` at 0.

The mounted volumes branch returns before any of this. It writes no count and no total today, so there are no texts whose numbers are missing, and a volume record carries a size of 0 in any case. I leave that behaviour alone and place the two counters after the return. The comment on that line lists what does not reach the summary, so it has to mention the figures as well.

For application files the interesting numbers are the companies, the programs under the unrecognized group and the programs without a version block. One pass over all the nodes of the tree gives all three. A node's `kind` separates companies from programs, `parent == AppFilesTree::kUnrecognized` finds the unrecognized ones, and `green` marks a program without a version block. This assumes that every node in the list hangs in the tree, which is probably so, since the tree is rebuilt from the root on each collection. The figures are written after the existing `count` and `total`.

As an example, take a DLL list with two libraries of 4096 and 1024 bytes, the second without version or vendor, and an inventory total of 5120. Under the present lines the summary holds two strings, one made from 2 and the other from 5120, and nothing says that a library lacks its version. Under the new lines the same two strings are followed by `figures` with `items` 2, `bytes` 5120, `noVersion` 1 and `noVendor` 1.

For databases, suppose that three of them hold 12, 0 and 30 records. The rows show those values today, but a reader has to add them up. With the new lines `figures` gives `items` 3, `records` 42 and `noRecords` 1, and `bytes` equals `list.totalSize`. The `errors` array still follows as before, so the order of the keys becomes `count`, `total`, `figures`, `errors`.

A figure of 0 is written like any other. An empty control list therefore gives `items`, `bytes`, `noVersion` and `noSize`, all 0, and a script can read a key without first checking that it exists. The file already treats the `errors` array in the same spirit by writing it even when it is empty. The JSON keeps its keys in the order of writing, so `items` and `bytes` always come first within the object.

Tests should pin down each module's object with its values, and check that they are JSON numbers and not strings. Useful cases are a DLL list without an inventory, which should give `bytes` 0, a model with a row that has no record, which counts in `items` but in none of the `no` figures, and a tree with both a company and a green program. One more test should confirm that a mounted volumes list still leaves the summary empty. Any existing test that compares a whole summary exactly would need the new object; I still have to check whether there is one.

@@ -3,9 +3,16 @@
  * writer casts the generic records to its own list type, so records of another module end in
  * std::bad_cast. The list writers walk their model by row index and skip rows without a record,
  * while the application files writer walks a tree of companies and programs. The summary is filled
- * last, so an early return leaves it untouched.
+ * last, so an early return leaves it untouched. Beside the count and total as the page words them,
+ * a summary carries "figures", an object of plain numbers: "items" and "bytes" are the numbers
+ * those two texts are made from, and the others tell what the module's records hold or lack.
  */
 #include "modules/software/software_json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "modules/software/activex_scan.h"
 #include "modules/software/appfiles_scan.h"
@@ -15,6 +22,53 @@
 #include "report/json_report.h"
 
 namespace korvane {
+
+namespace {
+
+using NamedFigure = std::pair<const char*, std::uint64_t>;
+
+// Puts the summary's numbers under one key, apart from the texts. `bytes` is the 32-bit total the
+// text shows, so it wraps as that total does. Figures of 0 are written too, so a reader finds the
+// same keys in every report of a module.
+void WriteFigures(JsonRows& rows, std::uint64_t items, std::uint32_t bytes,
+                  std::initializer_list<NamedFigure> others) {
+  Json figures = Json::object();
+  figures["items"] = items;
+  figures["bytes"] = bytes;
+  for (const auto& [name, value] : others) figures[name] = value;
+  rows.Summary()["figures"] = figures;
+}
+
+// How many records of `model` pass `test`; rows without a record are skipped.
+template <class Record, class Test>
+std::size_t CountRecords(const RecordRowModel<Record>& model, Test test) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < model.RowCount(); ++i) {
+    const Record* record = model.RecordAt(i);
+    if (record && test(*record)) ++count;
+  }
+  return count;
+}
+
+struct NodeTally {
+  std::size_t companies = 0;
+  std::size_t unrecognized = 0;    // programs filed under no company
+  std::size_t noVersionBlock = 0;  // programs, wherever they are filed
+};
+
+NodeTally TallyNodes(const AppFilesTree& tree) {
+  NodeTally tally;
+  for (std::size_t i = 0; i < tree.NodeCount(); ++i) {
+    const AppNode& node = tree.Node(static_cast<int>(i));
+    if (node.kind == AppNodeKind::Company) ++tally.companies;
+    if (node.kind != AppNodeKind::Program) continue;
+    if (node.parent == AppFilesTree::kUnrecognized) ++tally.unrecognized;
+    if (node.green) ++tally.noVersionBlock;
+  }
+  return tally;
+}
+
+}  // namespace
 
 void WriteDllJson(const ModuleRecords& records, JsonRows& rows) {
   const auto& list = dynamic_cast<const DllList&>(records);
@@ -31,8 +85,14 @@
     row["bytes"] = record->size;
   }
   rows.Summary()["count"] = JsonText(DllCountText(list.model.RowCount()));
-  rows.Summary()["total"] =
-      JsonText(DllTotalText(list.inventory ? list.inventory->TotalSize() : 0));
+  const std::uint32_t total = list.inventory ? list.inventory->TotalSize() : 0;
+  rows.Summary()["total"] = JsonText(DllTotalText(total));
+  const std::size_t noVersion =
+      CountRecords(list.model, [](const DllRecord& record) { return record.versionId < 0; });
+  const std::size_t noVendor =
+      CountRecords(list.model, [](const DllRecord& record) { return record.vendorId < 0; });
+  WriteFigures(rows, list.model.RowCount(), total,
+               {{"noVersion", noVersion}, {"noVendor", noVendor}});
 }
 
 void WriteActiveXJson(const ModuleRecords& records, JsonRows& rows) {
@@ -48,6 +108,13 @@
   }
   rows.Summary()["count"] = JsonText(ActiveXCountText(list.model.RowCount()));
   rows.Summary()["total"] = JsonText(ActiveXTotalText(list.totalSize));
+  const std::size_t noVersion =
+      CountRecords(list.model, [](const ActiveXRecord& record) { return record.version.empty(); });
+  // A size of 0 means that the server file was not found, or that it is itself empty.
+  const std::size_t noSize =
+      CountRecords(list.model, [](const ActiveXRecord& record) { return record.size == 0; });
+  WriteFigures(rows, list.model.RowCount(), list.totalSize,
+               {{"noVersion", noVersion}, {"noSize", noSize}});
 }
 
 namespace {
@@ -75,9 +142,12 @@
 
 void WriteDatabaseJson(const ModuleRecords& records, JsonRows& rows) {
   const auto& list = dynamic_cast<const DatabaseList&>(records);
-  // Mounted volumes give only their names; returning here also means that no count, total or
-  // errors reach the summary.
+  // Mounted volumes give only their names; returning here also means that no count, total,
+  // figures or errors reach the summary.
   if (list.mode == DatabaseMode::MountedVolumes) return WriteVolumes(list, rows);
+  // Gathered with the rows, as a second walk would have to read every database's facts again.
+  std::uint64_t recordTotal = 0;
+  std::uint64_t noRecords = 0;
   for (std::size_t i = 0; i < list.model.RowCount(); ++i) {
     const DatabaseRecord* record = list.model.RecordAt(i);
     if (!record) continue;
@@ -93,9 +163,14 @@
     row["records"] = facts.records;
     row["modified"] = JsonText(facts.modified);
     row["sortOrders"] = SortOrdersJson(facts.sortOrders);
+    recordTotal += facts.records;
+    // Facts that could not be read give 0 records as well, here as in the row.
+    if (facts.records == 0) ++noRecords;
   }
   rows.Summary()["count"] = JsonText(DatabaseCountText(list.model.RowCount()));
   rows.Summary()["total"] = JsonText(DatabaseTotalText(list.totalSize));
+  WriteFigures(rows, list.model.RowCount(), list.totalSize,
+               {{"records", recordTotal}, {"noRecords", noRecords}});
   // The array is written even when the list holds no errors, so a reader finds an empty array and
   // not an absent field.
   Json errors = Json::array();
@@ -146,6 +221,11 @@
   WritePrograms(tree, AppFilesTree::kUnrecognized, L"", rows);
   rows.Summary()["count"] = JsonText(AppFilesCountText(tree.ProgramCount()));
   rows.Summary()["total"] = JsonText(AppFilesTotalText(tree.TotalSize()));
+  const NodeTally tally = TallyNodes(tree);
+  WriteFigures(rows, static_cast<std::uint64_t>(tree.ProgramCount()), tree.TotalSize(),
+               {{"companies", tally.companies},
+                {"unrecognized", tally.unrecognized},
+                {"noVersionBlock", tally.noVersionBlock}});
 }
 
 }  // namespace korvane
